The load-time list of a frame script's own gotos misses targets that the script text already fixes. gotoAndStop(-1), gotoAndPlay("walk" + "Loop") and this.this.gotoAndStop(5) are left out, so a wrong frame or label there escapes the load-time check. A goto whose argument uses only literals and operators should be listed with the target that running it would use.

Goto frame numbers also need a defined meaning. A number too large or too small for an int, infinity included, should count as the nearest int. NaN should end the script with a trace, and such a goto should stay unlisted.

collectGotos recognises a target only when the first argument of a goto is directly an Expr of kind Text or Number. Everything else falls through silently. The comment above it gives a good reason for leaving some gotos out, namely that their clip or frame is known only at run time, as in gotoAndStop(n + 1). The test on the argument's kind is narrower than that reason, because an expression built from literals alone has the same value on every run.

The plainest case is gotoAndStop(-1). The AST has Op::Neg, and eval negates the operand of a Unary expression, so the parser probably delivers the argument as a Unary over the Number 1. The present scan sees kind Unary and lists nothing. At run time eval returns -1 and the clip is told to go to frame -1. With the new code the scan computes the same -1 and lists it as the frame, together with the line and column of the call.

Joined texts behave the same way. In gotoAndPlay("walk" + "Loop") the Binary branch joins the two texts at run time and the goto goes by the label walkLoop. Today the scan lists nothing for it, and afterwards it lists walkLoop. The timeline parser loops over ownGotos while it loads art, so a misspelt label in this form currently gets past that loop and matters only when the clip reaches the frame.

The path test has a similar gap. It accepts an empty path or exactly one "this", so this.this.gotoAndStop(5) is not counted as the script's own goto. A second "this" cannot lead to another clip. I therefore accept any path whose steps are all "this", which std::all_of expresses directly and which also covers the empty path. A path such as parent.gotoAndStop(5) still stays out.

The second problem is the conversion of the number. Both the frameArg lambda and the scan use static_cast<int> on a double. In C++ that is undefined when the truncated value does not fit an int, and for NaN as well. A script gets there easily, because / and % work on plain doubles: 1 / 0 is infinity, and both 0 / 0 and 5 % 0 are NaN. On common x86 hardware the cast typically yields the smallest int, so a goto aimed far forward asks for a hugely negative frame.

I treat the two problems as one because they have one root: the scan and the run each decide separately what a goto argument means. If I only taught the scan about a minus sign, the two would still differ on the next operator. The operator rules should exist once, as functions over Value that need no clip, and both sides should call them.

So the negation and logical not move out of eval into applyUnary, and the equality, text joining and arithmetic move out of binary into applyBinary. The rules themselves do not change. Comparing a text with a number is still no fault, % still uses std::fmod, and the Fault texts for negating a text or ordering texts stay word for word as they are.

The one part that needs care is && and ||, because the right side must not run when the left side decides. I put that decision into shortCircuit, which returns 0 for a false left side of &&, 1 for a true left side of ||, and nothing otherwise. Runner::binary evaluates the left side, asks shortCircuit, and only then evaluates the right side. So a && b++ still leaves b alone while a is 0, and every other operator still evaluates left before right.

The alternative I considered is to run the existing eval from the scan. It is a member of Runner, which needs a MovieClip, and it can assign variables and call hooks, so it has no place in a load-time check. constantValue instead accepts only Number, Text, Unary and Binary, and returns nullopt for a name, a call, an assignment or an increment. Thus gotoAndStop(n + 1) stays unlisted, as the comment promises.

Because constantValue also uses shortCircuit, 0 && n counts as constant: n is never read at run time either, and the result is always 0. The mirrored n && 0 is not folded, since its left side is a name. That is deliberate, because evaluating the left side can fault or have effects, and the scan should not claim to know more than the run does.

For the number itself, frameNumber becomes the single conversion. It clamps to the int range and then truncates, so 2.7 still becomes 2, while 1 / 0 becomes 2147483647 on a platform with 32-bit int. I prefer clamping to a fault for infinity because a very large number still points in a direction, and the clip's own goto already has to deal with frames outside its timeline. How exactly it does so for the largest int still has to be checked.

NaN points nowhere, so frameNumber throws a Fault for it. In a running script this ends the script with the usual trace before the clip moves, where today the clip receives an arbitrary frame. That is a visible change for a script with gotoAndStop(0 / 0), and I think it is the right one: a fault is how this interpreter already answers a value of the wrong sort.

The scan must not let such a fault escape, since ownGotos is called while loading and has nothing to report to. addOwnGoto therefore catches Fault and leaves the goto out, both for NaN and for an argument like "a" * 2, which cannot reach its goto at run time. A consequence to accept is that art with a constant but wrong target, unnoticed so far, can now be rejected at load, probably with the same message as a plain wrong literal. That is the purpose of the list.

Tests should pin ownGotos for the three forms above with their frame, label and position, and should check that gotoAndStop(n + 1), parent.gotoAndStop(5) and gotoAndStop(0 / 0) give no entry. One more should expect 1 / 0 to be listed as the largest int. On the running side, I would check that gotoAndStop(0 / 0) leaves the clip on its frame and produces a trace, that a statement after it does not run, and that a && b++ with a at 0 keeps b unchanged.

@@ -3,11 +3,15 @@
  * constructor parses the source once; each run then builds a short-lived Runner that takes the
  * statements in order and finds the target of a name anew, by its path, whenever the name is used.
  * Expressions pass on a number or a text, with truth as 1 or 0. A Fault thrown at any depth
- * unwinds to run. A separate recursive scan lists literal gotos without running anything.
+ * unwinds to run. A separate recursive scan lists the gotos with a constant target without running
+ * anything; it shares the rules of the operators with the Runner.
  */
 #include "runtime/art/FrameScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "runtime/art/FrameHooks.h"
@@ -41,6 +45,60 @@
 struct Fault : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// The operators work on values alone, so a running script and the scan for gotos get the same
+// results from them.
+Value applyUnary(Op op, const Value& v) {
+    if (op == Op::Not) return Value::of(v.truthy() ? 0 : 1);
+    if (v.isText) throw Fault("cannot negate a text");
+    return Value::of(-v.number);
+}
+
+// The result of && or || when the left side settles it alone; nullopt when the right side is
+// needed, as it always is for the other operators.
+std::optional<Value> shortCircuit(Op op, const Value& a) {
+    if (op == Op::And && !a.truthy()) return Value::of(0);
+    if (op == Op::Or && a.truthy()) return Value::of(1);
+    return std::nullopt;
+}
+
+Value applyBinary(Op op, const Value& a, const Value& b) {
+    // The result is 1 or 0, not one of the operands.
+    if (op == Op::And) return Value::of(a.truthy() && b.truthy() ? 1 : 0);
+    if (op == Op::Or) return Value::of(a.truthy() || b.truthy() ? 1 : 0);
+    if (op == Op::Equal || op == Op::NotEqual) {
+        // A text and a number are never equal, and comparing them is no fault: "1" == 1 gives
+        // 0 and "1" != 1 gives 1.
+        bool same = a.isText == b.isText && (a.isText ? a.text == b.text : a.number == b.number);
+        return Value::of((op == Op::Equal) == same ? 1 : 0);
+    }
+    if (a.isText || b.isText) {
+        if (op == Op::Add && a.isText && b.isText) return Value::ofText(a.text + b.text);
+        throw Fault("texts can only be compared with == and != (or joined with +)");
+    }
+    double x = a.number, y = b.number;
+    switch (op) {
+        case Op::Add: return Value::of(x + y);
+        case Op::Sub: return Value::of(x - y);
+        case Op::Mul: return Value::of(x * y);
+        case Op::Div: return Value::of(x / y);
+        // fmod keeps the sign of the left side and accepts fractions: -7 % 3 is -1 and 5.5 % 2
+        // is 1.5.
+        case Op::Mod: return Value::of(std::fmod(x, y));
+        case Op::Less: return Value::of(x < y);
+        case Op::LessEq: return Value::of(x <= y);
+        case Op::Greater: return Value::of(x > y);
+        case Op::GreaterEq: return Value::of(x >= y);
+        default: return {};
+    }
+}
+
+// The frame that a goto's number stands for, without its fraction. A number beyond the range of
+// int, such as the infinity of 1 / 0, becomes the nearest int; NaN names no frame and is a fault.
+int frameNumber(double v) {
+    if (std::isnan(v)) throw Fault("the frame of a goto is not a number");
+    return static_cast<int>(std::clamp<double>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 class Runner {
 public:
@@ -154,12 +212,7 @@
             case Expr::Kind::Text: return Value::ofText(e.text);
             case Expr::Kind::Ref: return read(resolve(e), e);
             case Expr::Kind::Call: return call(e);
-            case Expr::Kind::Unary: {
-                Value v = eval(*e.lhs);
-                if (e.op == Op::Not) return Value::of(v.truthy() ? 0 : 1);
-                if (v.isText) throw Fault("cannot negate a text");
-                return Value::of(-v.number);
-            }
+            case Expr::Kind::Unary: return applyUnary(e.op, eval(*e.lhs));
             case Expr::Kind::Binary: return binary(e);
             case Expr::Kind::Assign: {
                 // The right side runs before the target is found and its old value read. With x at
@@ -196,37 +249,11 @@
     }
 
     Value binary(const Expr& e) {
-        // And and Or must come before both sides are evaluated below: 'a && b++' leaves b alone
-        // while a is 0. The result is 1 or 0, not one of the operands.
-        if (e.op == Op::And) return Value::of(eval(*e.lhs).truthy() && eval(*e.rhs).truthy() ? 1 : 0);
-        if (e.op == Op::Or) return Value::of(eval(*e.lhs).truthy() || eval(*e.rhs).truthy() ? 1 : 0);
         Value a = eval(*e.lhs);
-        Value b = eval(*e.rhs);
-        if (e.op == Op::Equal || e.op == Op::NotEqual) {
-            // A text and a number are never equal, and comparing them is no fault: "1" == 1 gives
-            // 0 and "1" != 1 gives 1.
-            bool same = a.isText == b.isText && (a.isText ? a.text == b.text : a.number == b.number);
-            return Value::of((e.op == Op::Equal) == same ? 1 : 0);
-        }
-        if (a.isText || b.isText) {
-            if (e.op == Op::Add && a.isText && b.isText) return Value::ofText(a.text + b.text);
-            throw Fault("texts can only be compared with == and != (or joined with +)");
-        }
-        double x = a.number, y = b.number;
-        switch (e.op) {
-            case Op::Add: return Value::of(x + y);
-            case Op::Sub: return Value::of(x - y);
-            case Op::Mul: return Value::of(x * y);
-            case Op::Div: return Value::of(x / y);
-            // fmod keeps the sign of the left side and accepts fractions: -7 % 3 is -1 and 5.5 % 2
-            // is 1.5.
-            case Op::Mod: return Value::of(std::fmod(x, y));
-            case Op::Less: return Value::of(x < y);
-            case Op::LessEq: return Value::of(x <= y);
-            case Op::Greater: return Value::of(x > y);
-            case Op::GreaterEq: return Value::of(x >= y);
-            default: return {};
-        }
+        // This must come before the right side is evaluated: 'a && b++' leaves b alone while a
+        // is 0.
+        if (auto settled = shortCircuit(e.op, a)) return *settled;
+        return applyBinary(e.op, a, eval(*e.rhs));
     }
 
     Value call(const Expr& e) {
@@ -239,7 +266,7 @@
         auto frameArg = [&](auto byNumber, auto byLabel) {
             const Value& v = args[0];
             if (v.isText) byLabel(v.text);
-            else byNumber(static_cast<int>(v.number));
+            else byNumber(frameNumber(v.number));
         };
         switch (e.fn) {
             case Fn::Stop: mc.stop(); break;
@@ -267,18 +294,51 @@
     const std::string& where_;
 };
 
+// The value of an expression made of literals and operators, which is the same on every run;
+// nullopt when the value needs a name, a call or an assignment. Throws the Fault that evaluating
+// the expression in a running script would throw.
+std::optional<Value> constantValue(const Expr& e) {
+    switch (e.kind) {
+        case Expr::Kind::Number: return Value::of(e.number);
+        case Expr::Kind::Text: return Value::ofText(e.text);
+        case Expr::Kind::Unary: {
+            auto v = constantValue(*e.lhs);
+            if (!v) return std::nullopt;
+            return applyUnary(e.op, *v);
+        }
+        case Expr::Kind::Binary: {
+            auto a = constantValue(*e.lhs);
+            if (!a) return std::nullopt;
+            // '0 && n' is constant, as a running script does not look at n either.
+            if (auto settled = shortCircuit(e.op, *a)) return settled;
+            auto b = constantValue(*e.rhs);
+            if (!b) return std::nullopt;
+            return applyBinary(e.op, *a, *b);
+        }
+        default: return std::nullopt;
+    }
+}
+
+// Lists a goto of the own clip when its argument is constant.
+void addOwnGoto(const Expr& e, std::vector<FrameScript::OwnGoto>& out) {
+    try {
+        auto target = constantValue(*e.args[0]);
+        if (!target) return;
+        if (target->isText) out.push_back({target->text, 0, e.line, e.column});
+        else out.push_back({"", frameNumber(target->number), e.line, e.column});
+    } catch (const Fault&) {
+        // The argument names no target: a running script ends here with a trace and goes nowhere.
+    }
+}
+
 void collectGotos(const Stmt& s, std::vector<FrameScript::OwnGoto>& out);
 
-// Visits both branches of an if, whatever the condition. Only literal targets on the own clip
-// count: 'this.gotoAndStop(5)' is listed, while 'parent.gotoAndStop(5)' and 'gotoAndStop(n + 1)'
-// are not, as their clip or frame is known only at run time.
+// Visits both branches of an if, whatever the condition. Only constant targets on the own clip
+// count: 'this.gotoAndStop(5)' and 'gotoAndStop(-1)' are listed, while 'parent.gotoAndStop(5)' and
+// 'gotoAndStop(n + 1)' are not, as their clip or frame is known only at run time.
 void collectGotos(const Expr& e, std::vector<FrameScript::OwnGoto>& out) {
-    bool own = e.path.empty() || (e.path.size() == 1 && e.path[0] == "this");
-    if (e.kind == Expr::Kind::Call && own && (e.fn == Fn::GotoAndPlay || e.fn == Fn::GotoAndStop)) {
-        const Expr& a = *e.args[0];
-        if (a.kind == Expr::Kind::Text) out.push_back({a.text, 0, e.line, e.column});
-        else if (a.kind == Expr::Kind::Number) out.push_back({"", static_cast<int>(a.number), e.line, e.column});
-    }
+    bool own = std::all_of(e.path.begin(), e.path.end(), [](const std::string& step) { return step == "this"; });
+    if (e.kind == Expr::Kind::Call && own && (e.fn == Fn::GotoAndPlay || e.fn == Fn::GotoAndStop)) addOwnGoto(e, out);
     for (auto& a : e.args) collectGotos(*a, out);
     if (e.lhs) collectGotos(*e.lhs, out);
     if (e.rhs) collectGotos(*e.rhs, out);
